The test helper that launches kestra-sim always starts the binary directly, so nobody can run the simulator of an existing test or bench under a memory checker, a CPU-pinning tool or `nice` without changing the build. Let a person name such a command, with its options, in the environment variable `KESTRA_SIM_WRAPPER`, and have the simulator start under it, with the command looked up on `PATH`. If the command cannot be started, say so on standard error and do not fall back to an unwrapped run. With the variable unset or blank, launching must work as it does today.

The child process puts the pipe ends on its standard input and output, builds `argv` with the program path first and the copied args after it, and calls `execv` on `KESTRA_SIM_PATH`. That path is a compile-time constant, and nothing in the launch consults the environment. Someone who wants to know whether the simulator reads uninitialised memory during a particular test therefore has to build the tests with a different path or write a script that stands in for the binary. The tests and benches create the simulator through this one class, so a single hook in the constructor reaches them all.

An environment variable suits this better than a constructor argument. The choice belongs to the person starting a run and not to the individual test, and a new parameter would have to be passed through every place that builds a `SimProcess`. I name it `KESTRA_SIM_WRAPPER`, to sit next to `KESTRA_SIM_PATH`. Its value is split at white space into words, and those words go into `argv` ahead of the program path. I don't interpret quotes, so a word cannot contain a space, and the comment on the helper says so. Handing the value to a shell would give quoting for free, but the shell could remain as the direct child. `Stop` would then send SIGTERM to the shell and not to the simulator.

Take `KESTRA_SIM_WRAPPER` set to `nice -n 5` and a simulator created with the args `a` and `b`. Today the variable has no effect: `argv` is the program path, `a`, `b`, and `execv` runs the path. With the new code `argv` is `nice`, `-n`, `5`, the program path, `a`, `b`, and `execvp` runs `nice`. `nice` in turn replaces itself with the simulator, so the process id and the two pipes stay the same.

With the variable unset, empty or made only of spaces, the word list is empty, `argv` begins with the program path as before, and the call is still `execv`. I keep the two calls apart on purpose. `execvp` would be enough for both when the path contains a slash, but it searches `PATH` for a bare name and hands a file of unrecognised format to a shell. A plain run should not pick up either behaviour from an option that it does not use.

A misspelt wrapper needs its own treatment. If `execvp` returns, the child must not go on to `execv` the simulator, because the tests would then pass and look as if they had run under the checker. It prints the reason with `perror`, using the variable's name as the prefix, and reaches the existing `_exit(127)`. For `nicee` the message is `KESTRA_SIM_WRAPPER: No such file or directory`. It goes to standard error, which the two `dup2` calls leave alone, so it cannot be mistaken for an answer from the simulator on the pipe.

I read and split the variable before the pipes are created and the process forks. The split uses a string stream, which allocates and touches the locale, and some tests may well have other threads running when they start a simulator. Doing that work in the parent adds no new risk to the child, which then only pushes pointers to words that already exist in its copy of memory.

Not every command can serve as a wrapper. `Stop` is documented to send SIGTERM and return the exit status, and tests compare that status with exact values such as 0, 1 and 2. The command therefore has to pass SIGTERM on or become the simulator, exit with the simulator's status, and write nothing to standard output. The code cannot check this, so I state it in the comment at the top. A slow checker may also run into the callers' timeouts, which I leave as they are.

A test can set the variable to `env`, which simply executes what follows it, and expect a path from `WaitReady` and 0 from `Stop`. A second case can name a command that does not exist and expect 127 from `Wait`. A third can use a value of spaces and expect an ordinary start. Each has to restore the variable afterwards, because it applies to the whole test process.

@@ -5,13 +5,20 @@
  * share that buffer. Stop sends SIGTERM, then polls through Wait, and only uses SIGKILL after that
  * times out. HostPort opens the tty non-blocking in raw mode at one of six baud rates, and reads
  * frames whose first byte gives their total length.
+ *
+ * KESTRA_SIM_WRAPPER in the environment names a command to run the simulator under, for example
+ * "nice -n 5". The command must write nothing to standard output, pass SIGTERM on or become the
+ * simulator by exec, and exit with the simulator's status.
  */
 #include "SimProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <termios.h>
@@ -22,6 +29,22 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Splits KESTRA_SIM_WRAPPER into words at white space. Quotes have no special meaning, so a word
+// cannot contain a space. An unset or blank variable gives no words: the simulator then runs
+// directly.
+std::vector<std::string> WrapperWords() {
+    const char* text = std::getenv("KESTRA_SIM_WRAPPER");
+    if (text == nullptr) {
+        return {};
+    }
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 // Turns the time left into milliseconds for poll, and never returns a negative value: a deadline
 // already past gives 0, so poll returns at once instead of blocking with no limit.
@@ -33,6 +56,8 @@
 } // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args) {
+    // Split before the fork, so the child only has to take pointers to the words.
+    std::vector<std::string> wrapper = WrapperWords();
     int in[2];
     int out[2];
     // O_CLOEXEC keeps the original pipe descriptors out of the exec'd program; the dup2 copies
@@ -45,8 +70,12 @@
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         std::vector<char*> argv;
-        // argv[0] is the program path; the args are copied so that data() yields non-const char
-        // pointers, and these stay valid until execv runs.
+        // The wrapper's words come first, if there are any, then the program path and the args.
+        // The args are copied so that data() yields non-const char pointers, and these stay valid
+        // until execv or execvp runs.
+        for (std::string& word : wrapper) {
+            argv.push_back(word.data());
+        }
         std::string program = KESTRA_SIM_PATH;
         argv.push_back(program.data());
         std::vector<std::string> copy = args;
@@ -54,7 +83,14 @@
             argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
+        if (wrapper.empty()) {
+            execv(program.c_str(), argv.data());
+        } else {
+            // execvp looks the wrapper up on PATH. If it fails, the simulator is not started
+            // without the wrapper, since that run would pass for a wrapped one.
+            execvp(argv[0], argv.data());
+            std::perror("KESTRA_SIM_WRAPPER");
+        }
         // _exit skips the test process's destructors and atexit handlers in the child; Wait then
         // reports 127 when exec failed.
         _exit(127);
